Confine the damage of scrolled and masked content to what can show.

When something changes inside a clip with a scrollRect, the damage tracker reports too much. A shape placed directly in the clip marks the whole rectangle, and content nested deeper marks stage far outside it. Content under a clip layer is likewise reported where the layer hides it, and a bitmap of unknown size forces a full redraw even behind a scrollRect.

Such changes should be reported no further than the rectangle or layer reaches, filter spread included, without missing any pixel that changes. Scrolling panels and masked animations then redraw cheaply.

The container case of `object` handles a scrollRect by computing `whole`, the rectangle mapped to the stage and grown by `twips + 20`. It then passes `whole` to `list` through the `sliced` parameter. That parameter is documented for nine-slice grids, where shapes may be moved anywhere inside the content, but a scrollRect has no such effect. As a result, each shape placed directly in a scrolled clip takes the whole rectangle as its reach.

Content one level deeper has the opposite problem. A child clip starts with its own `whole`, which is normally empty, so its shapes get their plain mapped box with no cut at all. The container itself gets `out.reach = *whole` at the end, so the code already assumes that nothing shows outside the rectangle. The instances inside are never told about it.

Clip layers have the same gap. `list` keeps the depth and id of each layer in force and folds the ids into `maskKey`. That key notices when a layer comes or goes, but where the layer reaches is discarded, although `object` has just returned it. An instance of kind `Unknown` simply sets `unbounded`, whatever rectangle or layer lies over it.

A concrete case is a clip at the stage origin with no filters and a scrollRect of 2000 by 1000 twips. Its `whole` runs from -20 to 2020 in x and from -20 to 1020 in y. A strokeless shape of 200 by 200 twips, directly in the clip, moves from (400, 400) to (600, 400). Today both reaches are the full rectangle. With the cut, they are 400 to 600 and 600 to 800 in x, with y from 400 to 600, so only the shape's own path needs redrawing.

For the nested case, I take a shape 10000 twips wide inside a child clip at the same origin, moved right by 100. Today its reaches run from 0 to 10000 and from 100 to 10100, most of that behind the edge of the rectangle. With the cut they run from 0 to 2020 and from 100 to 2020.

I want one notion for both sources of clipping: a `Window`, the part of the stage left by the scrollRects and clip layers over an instance. Each scrollRect and each layer narrows it on the way down, and `object` applies it once, just before the instance is recorded. Clipping the finished areas in `update` would not work, because by then nothing says which rectangle belonged to which box. An instance that may reach anywhere becomes the window's box and stops being unbounded.

A plain intersection would be wrong at the edges. Reaches are in stage twips, while part of a filter's spread is counted in device pixels and added around each area only after mapping. A blurred shape just outside the rectangle can therefore spill a few device pixels into it, although the two boxes do not touch. `cutTo` clamps each coordinate into the frame, so such a shape leaves a line on the nearest edge, and growing that line by `devicePixels` covers the spill.

The price is a thin strip for content that is hidden far away. A shape at 5000 to 5200 in the example is pressed to 2020, and a line there is redrawn when it moves. The tracker does not know the view scale, so it cannot tell which distance is safe to ignore, and a strip is cheap. The window also carries the largest device-pixel spread of whatever bounds it, since a filtered layer can have more spread than the content it masks.

Layers need some care. A layer whose reach is empty bounds nothing, because I do not want to rely on how the renderer treats a mask that draws nothing. A layer that may reach anywhere bounds nothing either. A clip layer is not cut by the layers beneath it, because its own clip depth may go past theirs. If it were cut, instances above the lower layer's depth would be confined by a mask that no longer applies to them.

The nine-slice path depends on the old breadth in two ways. The dry walk measures the entire content of a gridded clip, and shapes may be warped anywhere within that extent, masked parts included, so a dry walk must stay uncut. Returning for `dry` before the cut guarantees this. Nested scrollRects still report their frame there, as they do today.

The second dependency is change detection. When a nested clip moves in a gridded clip, the extent of the content changes, and sibling shapes are probably noticed because their reach differs. Once reaches are cut, that extent can change entirely outside the window while the visible shapes are warped differently and their cut reach stays equal. `Seen` is declared in the header, which I leave alone, so I fold the uncut extent into the key already stored in `masks`. This happens only for instances drawn from their definition, so clips are not marked more often than now.

A scrolled clip that also has a scale grid or an opaque background keeps today's answer for its direct shapes, which is the whole frame. The grid can move shapes anywhere in it, and the background fills the clip's bounds, which change when a child moves. Narrowing those would miss pixels. The result is still confined to the rectangle.

`list` already takes seven arguments and `object` takes eight, and the window would be one more for each. I gather what the children of one list share into a `Place` struct, so each call states only what differs. The scrollRect branch becomes its own function, `scrolled`, because it now shares little with the grid code around it.

Tests should pin down the two numeric examples, a masked shape moving partly outside its layer, and a removed child, whose last reach must already be cut. An unknown-size bitmap changing inside a scrollRect should give areas rather than `everything`. The most valuable checks compare a partial redraw with a full one: a blurred shape just past the edge, a gridded clip partly outside an outer scrollRect whose nested clip moves, and two layers whose clip depths overlap. Moving the scrollRect itself should still cover both the old and the new frame.

@@ -1,6 +1,7 @@
 #include "swf/player/damage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -54,6 +55,36 @@
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
 }
+
+std::uint64_t mixBox(std::uint64_t h, const Box& b) {
+    for (const double v : {b.x0, b.y0, b.x1, b.y1}) h = mix(h, std::bit_cast<std::uint64_t>(v));
+    return mix(h, b.empty ? 1 : 0);
+}
+
+// The part of `b` inside `frame`. What lies past an edge is pressed onto that edge, not
+// dropped: the device pixels added around an area later may spill it back over the edge.
+Box cutTo(const Box& b, const Box& frame) {
+    if (b.empty || frame.empty) return {};
+    return {std::clamp(b.x0, frame.x0, frame.x1), std::clamp(b.y0, frame.y0, frame.y1),
+            std::clamp(b.x1, frame.x0, frame.x1), std::clamp(b.y1, frame.y0, frame.y1), false};
+}
+
+// The part of the stage where the scrollRects and clip layers over an instance let it show.
+struct Window {
+    Box box;               // stage twips, the spread of the filters around included
+    int devicePixels = 0;  // how much further that spread goes, whatever the stage scale
+    bool bounded = false;  // false: anywhere, and `box` says nothing
+
+    // This window narrowed to a box; an empty one narrows nothing, to be on the safe side.
+    Window within(const Box& b, int pixels) const {
+        if (b.empty) return *this;
+        Window w;
+        w.box = bounded ? cutTo(b, box) : b;
+        w.devicePixels = std::max(devicePixels, pixels);
+        w.bounded = true;
+        return w;
+    }
+};
 
 double finiteOr0(double v) {
     return std::isfinite(v) ? std::abs(v) : 0.0;
@@ -109,6 +140,56 @@
         bool unbounded = false;
     };
 
+    // What the instances of one list share.
+    struct Place {
+        std::uint64_t parent = 0;
+        Affine stage;      // the list's twips to the stage's
+        double twips = 0;  // the spread of the filters around
+        int pixels = 0;
+        int nesting = 0;
+        Window window;
+        // The reach of the whole content of a clip whose shapes and drawing may be moved
+        // anywhere inside it (by a nine-slice grid); null for any other.
+        const Box* sliced = nullptr;
+    };
+
+    // A clip layer in force and what it drew.
+    struct Layer {
+        int clipDepth = 0;
+        std::uint64_t id = 0;
+        Out drawn;
+    };
+
+    // Leaves what shows in the window: all of the window for what may reach anywhere.
+    static void cut(Out& out, const Window& window) {
+        if (!window.bounded) return;
+        out.reach = out.unbounded ? window.box : cutTo(out.reach, window.box);
+        out.unbounded = false;
+        out.devicePixels = std::max(out.devicePixels, window.devicePixels);
+    }
+
+    // scrollRect: the content moved and cut to the rectangle, which it may fill. `inside` is
+    // the place of the clip's children as it would be without one.
+    Out scrolled(const DisplayObject& o, const Drawing* drawing, Place inside) {
+        const Rect& scroll = *o.scrollRect();
+        const Box frame = inside.stage.map(Box::of({0, scroll.width(), 0, scroll.height()}))
+                              .grown(inside.twips + 20);
+        Matrix shift;
+        shift.translateX = -scroll.xMin;
+        shift.translateY = -scroll.yMin;
+        inside.stage = inside.stage.then(shift);
+        inside.window = inside.window.within(frame, inside.pixels);
+        // A grid may move the shapes anywhere in the frame, and a background follows the
+        // bounds of the content: there a shape stands for the whole frame.
+        if (o.scale9Grid() || o.opaqueBackground()) inside.sliced = &frame;
+        Out out;
+        if (const DisplayList* children = o.children()) out = list(*children, inside);
+        if (drawing) out.devicePixels = std::max(out.devicePixels, inside.pixels + 1);
+        out.reach = frame;
+        out.unbounded = false;
+        return out;
+    }
+
     // Half the widest stroke of what a nine-sliced clip warps (its drawing and the shapes
     // placed in it, each with its own scale), in the clip's parent's twips.
     double slicedHalfLine(const DisplayObject& clip, const Drawing* drawing) {
@@ -133,37 +214,39 @@
         devicePixels = std::max(devicePixels, s.devicePixels);
     }
 
-    // `sliced`: the reach of the whole content of a clip with a nine-slice grid, which its
-    // shapes and drawing may be moved anywhere inside.
-    Out list(const DisplayList& list, std::uint64_t parent, const Affine& stage, double twips,
-             int pixels, int nesting, const Box* sliced = nullptr) {
+    Out list(const DisplayList& list, const Place& place) {
         Out out;
-        if (nesting >= kMaxNesting) return out;
-        // Clip layers in force: (clip depth, id) of those placed below.
-        std::vector<std::pair<int, std::uint64_t>> masks;
+        if (place.nesting >= kMaxNesting) return out;
+        // Clip layers in force, of those placed below.
+        std::vector<Layer> layers;
         for (const DisplayObject& o : list) {
-            std::erase_if(masks, [&](const auto& m) { return m.first < o.depth; });
+            std::erase_if(layers, [&](const Layer& l) { return l.clipDepth < o.depth; });
             std::uint64_t maskKey = 0;
-            for (const auto& m : masks) maskKey = mix(maskKey, m.second);
-            const Out one = object(o, parent, maskKey, stage, twips, pixels, nesting, sliced);
+            Place here = place;
+            for (const Layer& l : layers) {
+                maskKey = mix(maskKey, l.id);
+                // A clip layer is not cut by those below it: what it masks may lie past
+                // their clip depths.
+                if (o.clipDepth == 0 && !l.drawn.unbounded)
+                    here.window = here.window.within(l.drawn.reach, l.drawn.devicePixels);
+            }
+            const Out one = object(o, maskKey, here);
             out.reach.unite(one.reach);
             out.devicePixels = std::max(out.devicePixels, one.devicePixels);
             out.unbounded |= one.unbounded;
-            if (o.clipDepth > 0) masks.push_back({o.clipDepth, o.id});
+            if (o.clipDepth > 0) layers.push_back({o.clipDepth, o.id, one});
         }
         return out;
     }
 
-    Out object(const DisplayObject& o, std::uint64_t parent, std::uint64_t maskKey,
-               const Affine& parentStage, double parentTwips, int parentPixels, int nesting,
-               const Box* sliced) {
+    Out object(const DisplayObject& o, std::uint64_t maskKey, const Place& place) {
         Out out;
         // A clip layer masks whether visible or not.
         if ((!o.visible && o.clipDepth == 0) || !o.definition) return out;
-        const Affine stage = parentStage.then(o.matrix);
+        const Affine stage = place.stage.then(o.matrix);
         const FilterReach own = filterReach(o.filters);
-        const double twips = parentTwips + own.twips;
-        const int pixels = parentPixels + own.devicePixels;
+        const double twips = place.twips + own.twips;
+        const int pixels = place.pixels + own.devicePixels;
         DrawnExtent extent = tracker.extents_.of(*o.definition);
         // A live field draws inside the bounds it has now, its border on them.
         if (const TextField* field = o.textField()) extent.box = Box::of(field->bounds()).grown(40);
@@ -171,6 +254,12 @@
             case DrawnExtent::Kind::Container: {
                 const Drawing* drawing = o.drawing();
                 if (drawing && drawing->empty()) drawing = nullptr;
+                Place inside{o.id,         stage,  twips, pixels, place.nesting + 1,
+                             place.window, nullptr};
+                if (o.scrollRect()) {
+                    out = scrolled(o, drawing, inside);
+                    break;
+                }
                 // What scripts drew lies under the children; a hairline reaches a device pixel
                 // past its edges at any scale.
                 const Box drawn =
@@ -178,25 +267,17 @@
                 const DisplayList* children = o.children();
                 std::optional<Box> whole;
                 std::optional<Out> looked;  // the whole content's walk, for a nine-slice grid
-                // scrollRect: the content moved and cut to the rectangle, which it may fill.
-                Affine inner = stage;
-                if (const std::optional<Rect>& scroll = o.scrollRect()) {
-                    Matrix shift;
-                    shift.translateX = -scroll->xMin;
-                    shift.translateY = -scroll->yMin;
-                    inner = stage.then(shift);
-                    whole = stage.map(Box::of({0, scroll->width(), 0, scroll->height()}))
-                                .grown(twips + 20);
-                } else if (o.scale9Grid()) {
+                if (o.scale9Grid()) {
                     whole = drawn;
                     if (children) {
                         Walk look{tracker, {}, 0, false, true};
-                        looked = look.list(*children, o.id, stage, twips, pixels, nesting + 1);
+                        looked = look.list(*children, inside);
                         whole->unite(looked->reach);
                     }
                     // Strokes there keep the width the clip's parent gives them, reaching that
                     // far past their edges however far the clip's scale shrinks the rest.
-                    *whole = whole->grown(slicedHalfLine(o, drawing) * parentStage.stretch());
+                    *whole = whole->grown(slicedHalfLine(o, drawing) * place.stage.stretch());
+                    inside.sliced = &*whole;
                 }
                 if (children && dry && looked) {
                     // Where the sliced content reaches is where the whole content may: one
@@ -205,21 +286,22 @@
                     out = *looked;
                     out.reach = *whole;
                 } else if (children) {
-                    out = list(*children, o.id, inner, twips, pixels, nesting + 1,
-                               whole ? &*whole : nullptr);
+                    out = list(*children, inside);
                 }
                 if (drawing) {
                     out.reach.unite(whole ? *whole : drawn);
                     out.devicePixels = std::max(out.devicePixels, pixels + 1);
                 }
-                if (o.scrollRect()) out.reach = *whole;
                 break;
             }
             case DrawnExtent::Kind::Own:
-                out.reach = sliced ? *sliced
-                                   : stage.map(extent.box)
-                                         .grown(extent.scaledHalfLine * stage.stretch() +
-                                                extent.fixedHalfLine + twips);
+                // Content that grows or shrinks outside the window moves the shapes inside it
+                // too, which their reach, once cut, no longer tells: the key does.
+                if (place.sliced) maskKey = mixBox(maskKey, *place.sliced);
+                out.reach = place.sliced ? *place.sliced
+                                         : stage.map(extent.box)
+                                               .grown(extent.scaledHalfLine * stage.stretch() +
+                                                      extent.fixedHalfLine + twips);
                 out.devicePixels = pixels;
                 break;
             case DrawnExtent::Kind::Unknown:
@@ -227,11 +309,13 @@
                 out.devicePixels = pixels;
                 break;
         }
+        // A dry walk asks for the whole content, hidden parts included: a grid's warp goes by it.
         if (dry) return out;
+        cut(out, place.window);
         Seen now;
         now.definition = o.definition;
         now.depth = o.depth;
-        now.parent = parent;
+        now.parent = place.parent;
         now.matrix = o.matrix;
         now.colorTransform = o.colorTransform;
         now.ratio = o.ratio;
@@ -326,7 +410,7 @@
     }
     Walk walk{*this, {}, 0, false};
     ++pass_;
-    walk.list(player.levels(), 0, Affine{}, 0, 0, 0);
+    walk.list(player.levels(), Walk::Place{});
     for (auto it = seen_.begin(); it != seen_.end();) {
         if (it->second.pass == pass_) {
             ++it;
